Keeping UI pictures disturbs the OpenGL state of whoever is drawing at the time. After new pictures are drawn, the scissor test is off, the scissor box and clear colour are the atlas's own, and its texture stays bound. Making the texture leaves no 2D texture bound. The work also trusts the caller's colour mask and pixel transfer settings. Callers should be able to use the atlas in the middle of their own drawing. They should find framebuffer, texture, viewport, scissor, clear colour, colour mask and pixel transfer state as they left it, and pictures should come out right whatever those settings were.

`Render` draws new pictures into the atlas's own framebuffer, and to do that it changes a good deal of global OpenGL state. At present it remembers two things, the framebuffer binding and the viewport, and restores those two at the end. Everything else it sets stays set, so a caller has to know what the atlas touches and repair it afterwards.

The leftovers are easy to list from the code. `Render` enables the scissor test, moves the scissor box to each new slot, sets the clear colour to transparent black and then disables the scissor test without asking whether it was enabled before. `straightenAlpha` binds `texture_` to upload the corrected pixels and does not unbind it. `MakeTexture` goes the other way and ends by binding texture 0, whatever was bound when it was called.

The framebuffer handling has a quieter gap. Binding to `GL_FRAMEBUFFER` sets both the draw and the read framebuffer, while `GL_FRAMEBUFFER_BINDING` reports only the draw one. Suppose a caller draws to framebuffer 0 and reads from framebuffer 5. Both `ensureTexture` and `Render` save 0 and bind 0 to both targets, so the caller's next read comes from the wrong place. Saving the two bindings separately gives back 0 for drawing and 5 for reading.

A second group of problems runs in the opposite direction, because the atlas also depends on state it never sets. `glClear` obeys the colour mask, so if the caller has masked off alpha, old alpha values survive in a slot that is meant to start clear. `glReadPixels`, `glTexSubImage2D` and `glTexImage2D` obey the pixel store settings and the pixel buffer bindings. The null pointer in `MakeTexture` means "no data" only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`.

The unpack alignment shows this in numbers. A picture 33 pixels wide has rows of 132 bytes, and `pixels_` is sized for rows packed with no space between them. With `GL_UNPACK_ALIGNMENT` at 8, the upload expects the second row at byte 136 instead of 132, so each row after the first is shifted by one more pixel and the picture comes out slanted. With the alignment set to 4 for the duration of the work, the second row is read from byte 132, where it really is.

A matching example for the leftovers is a caller with the scissor test enabled on the box 10, 20, 300, 200 and a grey clear colour. Today, after `Render` has drawn one new picture, the test is disabled, the box is that picture's slot and the clear colour is 0, 0, 0, 0. If the caller then clears its own area, it wipes the whole target to transparent black. With the state restored, that clear is grey and stays inside its box.

I want small scope objects in the anonymous namespace that read a piece of state when constructed and put it back when destroyed. The alternative is to extend the present pattern with more local variables and more restoring calls at the end of `Render`. That would put well over a dozen saved values into a function that already has enough to do, and the texture and framebuffer parts would be repeated in `MakeTexture` and `ensureTexture`. With scope objects, each function names only the state it actually touches.

That leads to four classes rather than one that saves everything. `KeepTexture` holds the 2D texture binding and `KeepFramebuffer` holds the two framebuffer bindings. `KeepRasterState` holds the viewport, scissor box, scissor test, clear colour and colour mask. `PlainPixelStore` is a little different, since it also switches to plain, tightly packed client memory while it lives. `ensureTexture` needs just the framebuffer one, and `MakeTexture` needs the texture and pixel store ones.

Another option is to reset everything to the OpenGL defaults after the work. It needs no queries, but it only replaces one surprise with another, because a caller with its own scissor box would still lose it. Asking for the current values is the only way to return them. In `Render` the queries sit inside the branch for a non-empty `fresh_`, so a frame with no new pictures performs none of them.

The objects in `Render` have to live until after the `straightenAlpha` loop, because that loop reads through the bound framebuffer and transfers pixels. Declaring them at the top of the branch achieves that, since the block closes after `fresh_.clear()`. I prefer to hold `PlainPixelStore` there instead of inside `straightenAlpha`, because otherwise each picture would repeat the same queries. The helper then relies on its caller for the pixel store and the texture binding, and its comment should say so.

The explicit `glDisable(GL_SCISSOR_TEST)` after the clearing loop can go. ImGui's OpenGL back end enables the scissor test and sets a box for every command itself, and neither the pixel read nor the upload is subject to scissoring. The final state of the test now comes from the saved value. The colour mask has to be opened before the loop, and it stays open while ImGui draws, so the pictures get all four channels as well.

The texture binding belongs to the active texture unit, so `KeepTexture` is correct only if the same unit is active at both ends of its scope. The atlas never changes the unit, and ImGui's back end puts it back after drawing. `MakeTexture` may be called on any context sharing the window's, and the query and the restore both run on that same context, so that use is fine too.

The game view calls `pictures_.Render()`, and what it does next is worth a check. If it quietly counts on the scissor test being off or the clear colour being zero afterwards, it will now see its own earlier values instead. I expect it sets what it needs, since on frames with no new pictures `Render` already leaves those values alone. Any such dependence would therefore already fail from one frame to the next.

A test should set unusual values before the work: different draw and read framebuffers, a bound texture, an enabled scissor test with its own box, a grey clear colour, a partial colour mask and an unpack alignment of 8. It should ask for the same picture in two successive frames, call `Render`, and compare every one of those values with what it set. It should also read back a picture of odd width and compare it with one made under default settings, which pins down the pixel transfer part. A separate call to `MakeTexture` with another texture bound should leave that texture bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <imgui_impl_opengl3.h>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -11,6 +12,98 @@
 
 // A picture taller than this is a big text box or panel: drawn directly, it costs little per pixel.
 constexpr int kTallest = UiPictureAtlas::kHeight / 4;
+
+// The classes below note a part of the GL state when made and put it back at the end of their scope,
+// so the atlas can be used in the middle of someone else's drawing.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+class KeepTexture : NoCopy {
+  public:
+    KeepTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~KeepTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(texture_)); }
+
+  private:
+    GLint texture_ = 0;
+};
+
+// Binding GL_FRAMEBUFFER sets both the one drawn to and the one read from; they may have differed.
+class KeepFramebuffer : NoCopy {
+  public:
+    KeepFramebuffer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeepFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+
+  private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// Viewport, scissor, clear colour and colour mask.
+class KeepRasterState : NoCopy {
+  public:
+    KeepRasterState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    }
+    ~KeepRasterState() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+
+  private:
+    GLboolean scissorTest_;
+    GLint viewport_[4] = {}, scissor_[4] = {};
+    GLfloat clear_[4] = {};
+    GLboolean mask_[4] = {};
+};
+
+struct PixelSetting {
+    GLenum name;
+    GLint plain;
+};
+constexpr PixelSetting kPixelSettings[] = {
+    {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, pixels go to and from plain memory, row after row with nothing between.
+class PlainPixelStore : NoCopy {
+  public:
+    PlainPixelStore() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kPixelSettings); ++i) {
+            glGetIntegerv(kPixelSettings[i].name, &settings_[i]);
+            glPixelStorei(kPixelSettings[i].name, kPixelSettings[i].plain);
+        }
+    }
+    ~PlainPixelStore() {
+        for (std::size_t i = 0; i < std::size(kPixelSettings); ++i)
+            glPixelStorei(kPixelSettings[i].name, settings_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+    }
+
+  private:
+    GLint packBuffer_ = 0, unpackBuffer_ = 0;
+    GLint settings_[std::size(kPixelSettings)] = {};
+};
 
 } // namespace
 
@@ -22,6 +115,8 @@
 
 void UiPictureAtlas::MakeTexture() {
     if (texture_) return;
+    const KeepTexture bound;
+    const PlainPixelStore pixelStore; // with an unpack buffer bound, null would mean its first byte
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -30,7 +125,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // The framebuffer is the drawing context's own (framebuffers are not shared between contexts).
@@ -38,12 +132,10 @@
     if (framebuffer_ || failed_) return !failed_;
     MakeTexture();
     glGenFramebuffers(1, &framebuffer_);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const KeepFramebuffer bound;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     failed_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return !failed_; // without it every element is simply drawn each frame
 }
 
@@ -108,17 +200,19 @@
 void UiPictureAtlas::Render() {
     if (!fresh_.empty()) {
         pending_->PopClipRect();
-        GLint framebuffer = 0, viewport[4];
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        // What is set from here on is put back at the end of this block.
+        const KeepFramebuffer framebuffer;
+        const KeepTexture texture;
+        const KeepRasterState raster;
+        const PlainPixelStore pixelStore;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glEnable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         for (const Slot& s : fresh_) {
             glScissor(s.x, kHeight - s.y - s.h, s.w, s.h);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        glDisable(GL_SCISSOR_TEST);
         ImDrawList* lists[] = {pending_};
         ImDrawData data;
         data.Valid = true;
@@ -132,8 +226,6 @@
         ImGui_ImplOpenGL3_RenderDrawData(&data);
         for (const Slot& s : fresh_)
             straightenAlpha(s);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         drawn_ += fresh_.size();
         fresh_.clear();
     }
@@ -145,6 +237,7 @@
 void UiPictureAtlas::straightenAlpha(const Slot& s) {
     // Blending into a clear texture leaves colours multiplied by their coverage; the UI draws
     // pictures as it draws everything, with colours that are not, so the coverage is divided out.
+    // `Render` holds the plain pixel store this needs, and puts the texture binding back.
     pixels_.resize(std::size_t(s.w) * std::size_t(s.h) * 4);
     const GLint y = kHeight - s.y - s.h;
     glReadPixels(s.x, y, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
